The memory map says that the panel's write counter stops at 0xFF, but the safe-write tests expect something else at that value. One expects it to start again from 0, and two others expect a number that does not fit in a byte. None of these expectations is meaningful for a panel whose counter is full. The tests should state the real rule and exercise it around the limit: for writes, for the pages that a write sends once the counter can no longer change, and for restoring a backup that holds a lower counter. No existing check may be weakened.

The memory map describes `writeCounter` as a byte that stops at 0xFF. The checks in this file disagree with that in three places, in two different ways. The random-panel test builds its expected stamp with `static_cast<uint8_t>(before.options[3] + 1)`, and the comment above it says outright that a counter of 255 is expected to wrap to 0.

The backup test has the same weakness in a different form. It compares `backups.front().counter` with `original.options[map::options::writeCounter] + 1`, and the restored counter with `beforeRestore.options[3] + 1`. Neither sum is cast back, so both are plain `int` arithmetic with no upper bound.

Two values show the difference. For a counter of 254, the cast expression gives 255 and the uncast sums give 255 as well, which is correct. For a counter of 255, the cast expression gives 0 and the uncast sums give 256. The first contradicts the memory map, and the second is a value that a byte of the option page can never hold.

These checks probably pass today only because the random contents do not put 255 at that address. That makes them fragile: picking another seed could break them although the program is right. Worse, a reader who trusts the comment learns the wrong rule, and might change the program to match it.

I therefore want the rule stated once. A helper, `raisedCounter`, takes the images from before a write and returns the counter that the write has to leave: one more below the limit, and the limit itself at the limit. For 254 it returns 255, and for 255 it returns 255 too. Below the limit it agrees with all three present expressions, so the existing cases lose nothing.

I could instead correct the three expressions where they stand, for example with `std::min`. That would repeat the rule in three places, and the new cases would need it again. The present disagreement between 0 and 256 is exactly what such repetition leads to, so a shared helper suits this file better. It already keeps `withoutStamp` and `sameImages` for the same reason.

The date belongs with the counter, because the two form one stamp of four bytes. A second helper, `expectStamped`, compares all four against the bench's fixed day, 1 March 2025, and `raisedCounter`. The random-panel test then checks precisely what it checks now. The restore check becomes a little stricter, since it looks at the date bytes as well as the counter. That is safe, because the writes before the restore have already stamped the same date, and a restore leaves the stamp out of the bytes it brings back.

Correcting the expectations is not enough, because nothing in them reaches the limit on purpose. The interesting consequence is in the pages sent. A write that changes one device name normally sends two pages: the configuration page at 0x4500 that holds the name, and the option page, which differs only through its stamp. Once the counter is full and the date is already today's, the option page does not differ at all, so it must not be sent.

I want three starting values for that. With 0xFD, the first write leaves 0xFE and the second leaves 0xFF, so the second write still sends both pages. With 0xFE, the first write already reaches 0xFF, so the second sends only 0x4500. With 0xFF, the counter never moves, and the second write again sends only 0x4500. Together they fix the boundary on both sides, which a single case at 0xFF would not do.

After that second write all three cases hold the limit and today's date. Writing the same configuration once more should then send no page and leave both memories as they are. This is the strictest form of sending only what differs. It also catches a counter that starts again from 0, because the option page would then have to be written. I count the `writePage` commands here instead of fixing the whole command sequence, because the sequence is not what this test is about.

The starting content matters too. I fill the panel with seed 17, which the backup test already uses, and then set the counter byte. That test already shows that the first write onto this content raises the counter, so the new cases rest on behaviour that is checked elsewhere. Setting the byte before the first write also means that every later change of the counter comes from a transfer and not from the test.

A restore needs a case of its own, because there are two counters in play: the panel's and the backup's. I start at 0xFE, so the first write backs up content holding 0xFE and leaves the panel at 0xFF. Restoring that backup must bring back every other byte and still leave 0xFF. If the backup's counter were written back, the panel would show 0xFE, and if the counter wrapped, it would show 0.

The restore also replaces content that the store does not have as its newest backup, so a second backup should appear, equal to what the panel held just before. I check that at the limit as well. `addBackup` skips only content equal to the newest backup, and here the two differ in the configuration itself, not merely in the stamp.

The comments have to follow. The sentence about wrapping to 0 goes away, and the two in the backup test that speak of adding 1 now refer to the raised counter. The description at the top of the file gains a sentence about the stamp. Only the tests change, and everything they call is either declared in headers that this file already includes or defined here, so no new include is needed.

@@ -1,6 +1,7 @@
 // A write against the emulated panel knows what the panel holds before it writes (from this run, from
 // the image store, or by reading it), keeps every byte the configuration does not set, sends only the
 // pages that differ, reads every page back, keeps a backup of what the panel held, and restores one.
+// It stamps the panel with the date and a write counter that stops at its limit.
 #include "support/ScratchFolder.h"
 #include "support/TransferTestBench.h"
 
@@ -92,6 +93,29 @@
     return images;
 }
 
+// The write counter is one byte and stops here instead of starting again from 0.
+constexpr uint8_t counterLimit = 0xFF;
+
+uint8_t counterOf(const PanelImages& images)
+{
+    return images.options[map::options::writeCounter];
+}
+
+// The counter that a write or a restore has to leave on a panel that held these images.
+uint8_t raisedCounter(const PanelImages& before)
+{
+    const uint8_t counter = counterOf(before);
+    return counter == counterLimit ? counterLimit : static_cast<uint8_t>(counter + 1);
+}
+
+// The whole stamp after a transfer: the bench's fixed date, 01.03.2025, and the raised counter.
+void expectStamped(const PanelImages& before, const PanelImages& after)
+{
+    const std::vector<uint8_t> stamp(after.options.begin(),
+                                     after.options.begin() + map::options::stampLength);
+    EXPECT_EQ(stamp, (std::vector<uint8_t>{1, 3, 25, raisedCounter(before)}));
+}
+
 // Both byte vectors must match exactly.
 bool sameImages(const PanelImages& a, const PanelImages& b)
 {
@@ -209,10 +233,7 @@
 
         expectPreservedBytesKept(before, after);
         EXPECT_TRUE(sameImages(withoutStamp(after), withoutStamp(encodeImages(configuration, before))));
-        const std::vector<uint8_t> stamp(after.options.begin(), after.options.begin() + 4);
-        // The fourth stamp byte is the write counter, one above its previous value. The sum is
-        // cast back to uint8_t, so a counter of 255 is expected to wrap to 0.
-        EXPECT_EQ(stamp, (std::vector<uint8_t>{1, 3, 25, static_cast<uint8_t>(before.options[3] + 1)}));
+        expectStamped(before, after);
         // A new transfer without a store knows nothing of the panel, so it reads all 191 content
         // pages and then the stamp before writing.
         EXPECT_EQ(readsBeforeFirstWrite(bench), static_cast<long>(contentPages + 1));
@@ -439,8 +460,8 @@
                                        "event tables, 5 commands");
     EXPECT_EQ(backups.front().firmware, originalDecoded.firmwareVersion);
     // The newest backup holds the content after the first write, whose counter was raised once.
-    // Its counter is therefore the original value plus 1.
-    EXPECT_EQ(backups.front().counter, original.options[map::options::writeCounter] + 1);
+    // Its counter is therefore the raised counter of the original content.
+    EXPECT_EQ(backups.front().counter, raisedCounter(original));
     EXPECT_EQ(backups.front().panelDate, "01.03.2025");
 
     // Restoring the oldest backup brings back every byte but the stamp, and backs up what it replaces.
@@ -451,14 +472,81 @@
               std::nullopt);
     const PanelImages restored = panelImages(bench);
     EXPECT_TRUE(sameImages(withoutStamp(restored), withoutStamp(original)));
-    // The counter still advances one above the value current before the restore; it does not
-    // return to the backup's counter.
-    EXPECT_EQ(restored.options[map::options::writeCounter], beforeRestore.options[3] + 1);
+    // The counter is raised from the value current before the restore; it does not return to the
+    // backup's counter.
+    expectStamped(beforeRestore, restored);
     ASSERT_EQ(store->backups().size(), 3U);
     EXPECT_TRUE(sameImages(store->backups().front().images, beforeRestore));
     Configuration read;
     // A read after the restore must succeed on the restored content.
     ASSERT_EQ(bench.read(read), std::nullopt);
+}
+
+// Once the counter is at its limit and the date is today's, the stamp no longer changes. A name
+// change then sends its own page alone, and a write of the same configuration sends no page.
+TEST(SafeWrite, ACounterAtItsLimitStaysThereAndTheOptionPageIsNoLongerSentForIt)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t counter; // before the first write
+        std::set<Page> pages;
+    };
+    const std::vector<Case> cases{
+        {"limit reached by the second write", 0xFD, {{1, 0x0000}, {0, 0x4500}}},
+        {"limit reached by the first write", 0xFE, {{0, 0x4500}}},
+        {"limit reached before", 0xFF, {{0, 0x4500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferTestBench bench;
+        bench.fillRandom(17);
+        bench.panel.memory(1).setByteAt(map::options::writeCounter, c.counter);
+        const PanelImages original = panelImages(bench);
+        Configuration configuration = sectionWithNamedDevices();
+        ASSERT_EQ(bench.write(configuration), std::nullopt);
+        const PanelImages afterFirst = panelImages(bench);
+        expectStamped(original, afterFirst);
+
+        configuration.sections.at(0).devices.at(2).names->deviceName = u"Changed";
+        bench.panel.clearLog();
+        ASSERT_EQ(bench.write(configuration), std::nullopt);
+        const PanelImages afterSecond = panelImages(bench);
+        EXPECT_EQ(counterOf(afterSecond), counterLimit);
+        EXPECT_EQ(writtenPages(bench), c.pages);
+
+        bench.panel.clearLog();
+        ASSERT_EQ(bench.write(configuration), std::nullopt);
+        EXPECT_EQ(count(bench.commandCodes(), writePage), 0);
+        EXPECT_TRUE(sameImages(panelImages(bench), afterSecond));
+    }
+}
+
+// The backup holds a counter one below the limit, the panel one at the limit. The restore brings
+// back the content but neither lowers the counter nor starts it again.
+TEST(SafeWrite, ARestoreLeavesACounterAtItsLimit)
+{
+    ScratchFolder folder;
+    auto store = std::make_shared<ImageStore>(folder.path(), steppingClock());
+    TransferTestBench bench;
+    bench.useStore(store);
+    bench.fillRandom(17);
+    bench.panel.memory(1).setByteAt(map::options::writeCounter, counterLimit - 1);
+    const PanelImages original = panelImages(bench);
+    Configuration configuration = sectionWithNamedDevices();
+    ASSERT_EQ(bench.write(configuration), std::nullopt);
+    const PanelImages beforeRestore = panelImages(bench);
+    ASSERT_EQ(counterOf(beforeRestore), counterLimit);
+    ASSERT_EQ(store->backups().size(), 1U);
+    const PanelBackup backup = store->backups().front();
+    EXPECT_EQ(backup.counter, counterLimit - 1);
+
+    ASSERT_EQ(bench.run([&] { bench.transfer->restoreImages(backup.images, nullptr); }), std::nullopt);
+    const PanelImages restored = panelImages(bench);
+    EXPECT_TRUE(sameImages(withoutStamp(restored), withoutStamp(original)));
+    expectStamped(beforeRestore, restored);
+    ASSERT_EQ(store->backups().size(), 2U);
+    EXPECT_TRUE(sameImages(store->backups().front().images, beforeRestore));
 }
 
 // Truncates every store file and adds a foreign file and a folder named like backups. The store
